The IncrementalAnalysis tests compare planes, owners, areas, labels and the chain list with CpuBoard. They do not check the lookups a search would ask for between moves: OwnedRow, TryGetChain, ChainLabelAt and IsOccupiedAt. A lookup that answers from stale data after a move, a capture or an undo would pass unnoticed.

Make the comparison with the whole analysis cover these four lookups as well, including positions off the board. Add small cases that can be checked by hand for a lone stone, for a capture and its undo, and for a copy that plays on its own.

SameAnalysis is what the tests use to decide that an incremental analysis is right. Its last steps compare the labels as a whole buffer, then ChainStats as a whole list, then ChainCount, and then it reports success. Those are bulk results. IncrementalAnalysis also offers four narrower answers: OwnedRow gives a row of owners as bits, TryGetChain gives one chain by its root label, and ChainLabelAt and IsOccupiedAt answer for a logical position. None of these takes part in the comparison.

The gap matters because these lookups need not share code with the bulk results. ChainStats builds a list, while TryGetChain probably reads a record kept per root label. If such a record outlived its chain after a capture, the list could be right and the lookup wrong. The same holds for a row of bits that is packed separately from the owner grid. A search that plays a move and then asks about a point would act on the wrong answer, and the tests would still pass.

I want the lookups checked at the same moments as everything else, so the natural place is the end of SameAnalysis. Its final success becomes a call to a new helper, SameLookups, and every existing caller gets the extra comparison without being touched. The alternative is a separate test that plays its own random lines, but that would repeat the whole walk and reach fewer positions than the comparison already reaches.

The helper needs the whole analysis to answer by position too. The caches are private to Referee, so I add two small members beside Whole: LabelAt and OccupiedAt. They call GetChainLabelAtLogicalPosition and IsOccupiedAtLogicalPosition on those caches. Neither renders anything, so they answer for the state last analysed. SameLookups runs after SameAnalysis has obtained the caches for `expected`, so the answers belong to that state, and the comment on the two members says so.

For OwnedRow I build the expected two words from ownerBuffer, one row at a time, and compare them with the answer. Building them from a.Owners() would also work, since the owners have been compared by then, but using the referee's buffer keeps each comparison independent of the object under test. A mismatch names the row.

For TryGetChain, asking only about the chains that exist would miss the more likely mistake, which is a lookup that still finds a chain that is gone. So I ask about every cell index of the grid. The chain list is ordered by increasing root label, so a single index into c.chainStats is enough: when the current cell equals the next root label, the lookup must succeed and return exactly that ChainStat, and otherwise it must fail. An unowned cell and a cell inside a chain that is not its root both fall into the second case. I leave the output argument alone when the lookup fails, because the interface promises nothing about it.

For the positions I use a lattice of half-line steps from -0.5 up to Size on both axes, plus the centre of every stone. On a 9-line board the span is 8, so the lattice contains -0.5, 8.5 and 9, which all lie off the span, and it contains both edges, 0 and 8. The step is exactly representable, so the loop meets 0 and the integers without rounding drift. The stone centres add the arbitrary fractions that the random lines produce, where rounding to a cell could go wrong.

Some of those stones can lie between the span and the size, where a stone is legal but covers no cell of its own. CpuBoard answers -1 there. The helper makes no special case of it: it compares whatever the two sides say, and the expected value comes from the back end that defines it.

Agreement between two implementations says little if both misread a convention, so I also want one case that a reader can work out on paper. A stone at (4, 4) on a 9-line board sits at 4 * 127 / 8 = 63.5 in cell units, halfway between columns 63 and 64. Both cells are a small fraction of a line from the centre, so both are owned. In row 64, bit 63 of the first word and bit 0 of the second word must therefore be set. If OwnedRow swapped its two words, the present tests would report nothing, while the new case fails on those bits and SameLookups names the row.

The same lone stone settles the chain lookup. Before the move, ChainLabelAt at the centre is -1 and the position is not occupied. After it, the label leads to a chain owned by player 1 with a liberty. Because that chain is the only one on the board, its pixelCount must equal the number of bits set over all 128 rows. I count them with std::popcount, which needs the <bit> header. Four positions half a line beyond each edge must answer -1 and unoccupied, and Undo must bring the centre back to -1.

The capture test is the best place for the stale-record worry. White stands at (4, 4), and black closes the last side at (4, 5). The test now notes white's label before the move and checks that it names a chain of player 1. After the capture AreaCounts()[1] is 0, so that label must not lead to a chain of player 1 any more. I do not demand that the lookup fails outright, because black may own the emptied cells and a black chain could in principle start at the same cell.

Black's own stone at (4, 5) must lead to a chain of player 0 that has a liberty. After Undo, the label at (4, 4) must be the noted one again, and it must lead to player 1 once more. Today this test checks stone counts and captured figures at these points, but asks nothing by position or by label.

In the copy test, b plays at (6, 6) while a stays as it was. The existing comparison shows that a still matches its old position. I add the direct question on both objects: b is occupied at (6, 6) and a is not. The stones a holds are at (4, 4) and (2, 2), too far away for their influence to reach the threshold there. This states the independence of the copy in the terms a search thread would use.

The cost is modest next to the rest. Each comparison gains 16384 label lookups and, on 19 lines, 40 by 40 lattice positions, while it already runs a complete analysis from nothing. The lengths of the random lines can therefore stay as they are. No existing check is loosened, and each new one follows from what the interface promises or from the referee's answer, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +43,10 @@
         Board().RenderAnalysis(&caches, &s, Colours);
         return caches;
     }
+
+    // The whole analysis' answers at a logical position; `s` is the state last given to Whole.
+    std::int32_t LabelAt(const BoardState& s, Vec2 p) { return Board().GetChainLabelAtLogicalPosition(&caches, &s, p); }
+    bool OccupiedAt(const BoardState& s, Vec2 p) { return Board().IsOccupiedAtLogicalPosition(&caches, &s, p); }
 
     BoardStatePtr Play(const BoardState& s, int player, Vec2 p, float strength = 1.0f) {
         const auto analyse = [this](const BoardState& b) { Board().RenderAnalysis(&caches, &b, Colours); };
@@ -68,6 +73,45 @@
     CpuBoardCaches caches;
 };
 
+// The answers by row, by root label and by position equal those of `c`, the whole analysis that
+// `referee` has just made of `expected`.
+::testing::AssertionResult SameLookups(const IncrementalAnalysis& a, const BoardState& expected,
+                                       const CpuBoardCaches& c, Referee& referee) {
+    constexpr int Grid = IncrementalAnalysis::GridSize;
+    for (int y = 0; y < Grid; ++y) {
+        std::array<std::uint64_t, 2> want{};
+        for (int x = 0; x < Grid; ++x)
+            if (c.ownerBuffer[std::size_t(y * Grid + x)] >= 0)
+                want[std::size_t(x / 64)] |= std::uint64_t(1) << (x % 64);
+        if (a.OwnedRow(y) != want) return ::testing::AssertionFailure() << "owned cells of row " << y;
+    }
+    // The chains come by increasing root label, so one walk over the cells meets each at its root;
+    // every other cell names no chain.
+    std::size_t next = 0;
+    for (std::int32_t cell = 0; cell < IncrementalAnalysis::CellCount; ++cell) {
+        const bool isRoot = next < c.chainStats.size() && c.chainStats[next].rootLabel == cell;
+        ChainStat chain;
+        if (a.TryGetChain(cell, chain) != isRoot)
+            return ::testing::AssertionFailure() << "whether label " << cell << " names a chain";
+        if (!isRoot) continue;
+        if (chain != c.chainStats[next]) return ::testing::AssertionFailure() << "chain of label " << cell;
+        ++next;
+    }
+    // Every half line, from off the board to off the board, and every stone's centre.
+    std::vector<Vec2> positions;
+    for (float y = -0.5f; y <= expected.Size(); y += 0.5f)
+        for (float x = -0.5f; x <= expected.Size(); x += 0.5f) positions.push_back({x, y});
+    for (int p = 0; p < expected.PlayerCount(); ++p)
+        for (const StonePlacement& s : expected.GetStones(p)) positions.push_back(s.position);
+    for (const Vec2 p : positions) {
+        if (a.ChainLabelAt(p) != referee.LabelAt(expected, p))
+            return ::testing::AssertionFailure() << "label at " << p.x << ", " << p.y;
+        if (a.IsOccupiedAt(p) != referee.OccupiedAt(expected, p))
+            return ::testing::AssertionFailure() << "occupation at " << p.x << ", " << p.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every result of the incremental analysis equals the whole analysis of `expected`; the first
 // difference is named.
 ::testing::AssertionResult SameAnalysis(const IncrementalAnalysis& a, const BoardState& expected, Referee& referee) {
@@ -96,7 +140,7 @@
         return ::testing::AssertionFailure() << "labels";
     if (a.ChainStats() != c.chainStats) return ::testing::AssertionFailure() << "chains";
     if (a.ChainCount() != int(c.chainStats.size())) return ::testing::AssertionFailure() << "chain count";
-    return ::testing::AssertionSuccess();
+    return SameLookups(a, expected, c, referee);
 }
 
 // A move of a random line: mostly near a stone already on the board (so that chains meet and
@@ -296,11 +340,43 @@
     EXPECT_FALSE(b.Undo());
     // The copy plays on its own; the original is untouched and still undoes its moves.
     ASSERT_TRUE(b.TryPlay(0, {6, 6}));
+    EXPECT_TRUE(b.IsOccupiedAt({6, 6}));
+    EXPECT_FALSE(a.IsOccupiedAt({6, 6}));
     EXPECT_TRUE(SameAnalysis(a, *held, referee));
     EXPECT_TRUE(a.Undo());
     EXPECT_EQ(a.LastMove().player, 0);
     a = b;
     EXPECT_TRUE(SameAnalysis(a, *b.ToState(), referee));
+}
+
+TEST(IncrementalAnalysis, LookupsFindALoneStonesChainAndNothingOffTheBoard) {
+    IncrementalAnalysis a(BoardState(2, 9));
+    const Vec2 centre{4, 4};
+    EXPECT_EQ(a.ChainLabelAt(centre), -1);
+    EXPECT_FALSE(a.IsOccupiedAt(centre));
+    ASSERT_TRUE(a.TryPlay(1, centre));
+    EXPECT_TRUE(a.IsOccupiedAt(centre));
+    ChainStat chain;
+    ASSERT_TRUE(a.TryGetChain(a.ChainLabelAt(centre), chain));
+    EXPECT_EQ(chain.owner, 1);
+    EXPECT_EQ(chain.hasLiberty, 1);
+    // The centre lies between columns 63 and 64, so the stone's cells are in both words of a row.
+    const std::array<std::uint64_t, 2> middle = a.OwnedRow(64);
+    EXPECT_EQ(middle[0] >> 63, 1u);
+    EXPECT_EQ(middle[1] & 1u, 1u);
+    // The only chain of the board has every owned cell.
+    int owned = 0;
+    for (int y = 0; y < IncrementalAnalysis::GridSize; ++y)
+        for (const std::uint64_t word : a.OwnedRow(y)) owned += std::popcount(word);
+    EXPECT_EQ(chain.pixelCount, owned);
+    for (const Vec2 p : {Vec2{-0.5f, 4}, Vec2{4, -0.5f}, Vec2{8.5f, 4}, Vec2{4, 8.5f}}) {
+        SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(a.ChainLabelAt(p), -1);
+        EXPECT_FALSE(a.IsOccupiedAt(p));
+    }
+    ASSERT_TRUE(a.Undo());
+    EXPECT_EQ(a.ChainLabelAt(centre), -1);
+    EXPECT_FALSE(a.IsOccupiedAt(centre));
 }
 
 TEST(IncrementalAnalysis, ACaptureTakesTheStonesOffAndReportsThem) {
@@ -309,13 +385,25 @@
     s.AddStone(1, {4, 4}, 1.0f);
     for (Vec2 p : {Vec2{3, 4}, Vec2{5, 4}, Vec2{4, 3}}) s.AddStone(0, p, 1.0f);
     IncrementalAnalysis a(s);
+    const std::int32_t white = a.ChainLabelAt({4, 4});
+    ChainStat chain;
+    ASSERT_TRUE(a.TryGetChain(white, chain));
+    EXPECT_EQ(chain.owner, 1);
     ASSERT_TRUE(a.TryPlay(0, {4, 5}));
     EXPECT_EQ(a.LastMove().capturedStones, 1);
     EXPECT_GE(a.LastMove().capturedChains, 1);
     EXPECT_TRUE(a.Stones(1).empty());
     EXPECT_EQ(a.AreaCounts()[1], 0);
+    // The captured chain is not found by its old label; black's is found under the new stone.
+    EXPECT_FALSE(a.TryGetChain(white, chain) && chain.owner == 1);
+    ASSERT_TRUE(a.TryGetChain(a.ChainLabelAt({4, 5}), chain));
+    EXPECT_EQ(chain.owner, 0);
+    EXPECT_EQ(chain.hasLiberty, 1);
     ASSERT_TRUE(a.Undo());
     EXPECT_EQ(a.Stones(1).size(), 1u);
+    EXPECT_EQ(a.ChainLabelAt({4, 4}), white);
+    ASSERT_TRUE(a.TryGetChain(white, chain));
+    EXPECT_EQ(chain.owner, 1);
     Referee referee;
     EXPECT_TRUE(SameAnalysis(a, s, referee));
 }
